Photos and ortho tiles stored with a colour palette, such as 8-bit PNG or GIF files, come out wrong from readPhoto. The image shows the palette indices as dark or arbitrary grey values instead of the colours they stand for. Such rasters with an RGB palette should be returned in their real colours, in the same interleaved 8-bit RGB image and at the same size as today. When one is larger than maxSize, its colours should be averaged down, not its indices. Grey and three-band rasters must keep reading as they do now.

readPhoto decides what to read from the band count alone. With three or more bands it maps bands 1, 2 and 3, and with fewer it maps band 1 into all three channels. That is right for a grey photo, where the band holds brightness. In a palette raster the single band holds indices into a colour table, and readPhoto never asks for that table, so the indices land in the image as if they were brightness.

Take a 100x100 palette raster read with maxSize 4096, where entry 3 is the red (200, 40, 40). Here shrink is 1.0, so nothing is resampled, and a pixel with index 3 comes out today as (3, 3, 3), which is almost black. It should be (200, 40, 40). The caller gets no hint of the mistake, because RasterIO succeeds and the error stays empty. CameraStationManager reads its photos through readPhoto, so a station with such a photo probably shows a murky grey picture.

Downscaling makes it worse, because the read asks for GRIORA_Average. Suppose an 8192x8192 palette raster goes to 4096x4096, and one 2x2 cell has two pixels of index 0, which is (255, 0, 0), and two of index 200, which is (0, 0, 255). A plain average of the indices is 100, so the cell would become grey 100, a number that has nothing to do with red or blue. Looking up entry 100 afterwards would not help either, since neighbouring entries need not be similar colours. The lookup has to come before the averaging. In that order each of red and blue sums to 510 over 4 pixels and rounds to 128, which gives (128, 0, 128).

The simplest alternative is to read the indices with nearest-neighbour resampling at the target size and look those up. It would give real colours, but thin lines and lettering would break up, and palette rasters are often exactly that kind of drawing or map. readPhoto promises an averaged image, so I want palette rasters to keep that promise. I therefore add a helper, readPalette, that reads one source row at a time at full width, adds each pixel's colour to its output column, and writes an image row once the last source row belonging to it is in. Its own buffers hold one source row of indices plus sums and counts for one output row, so a large ortho tile is not expanded to RGB in memory at full size.

The source sides are rarely exact multiples of the target sides. I map a source column x to x * w / width in 64-bit arithmetic, and rows the same way. Since shrink is at least 1, w never exceeds width and h never exceeds height, so every output pixel receives at least one source pixel and the division by the count is safe. With width 5 and w 2, columns 0 to 2 go to the first pixel and columns 3 and 4 to the second, which is why the count is kept per column. The sums are 64-bit too, because a tiny maxSize on a large raster puts very many pixels into one cell.

I read the indices as GDT_UInt16 instead of GDT_Byte, so that a 16-bit palette band does not have its indices clamped at 255. An index without an entry leaves the zeroed colour in place and counts as black. The table's alpha component is ignored because the image is GL_RGB.

The palette path applies only when bands is 1 and the table's interpretation is GPI_RGB. GetColorEntryAsRGB yields nothing for other interpretations, so taking that path for them would turn the whole picture black; they stay on the existing grey read. Three-band rasters and grey rasters without a table go through the same RasterIO call with the same arguments. readPalette returns a CPLErr, so a failed row read reaches the existing status check, which names the file and leaves the image null.

A test should write a small palette PNG with clearly different entries and expect the exact entry colours when it is read unscaled. A second case with maxSize at half the side should expect the mean of the colours in each 2x2 cell. A grey raster without a table should still give three equal channels that match its band values.

@@ -3,13 +3,16 @@
  * open the file through openRaster. openRaster registers the GDAL drivers once per process, keeps
  * GDAL quiet, and turns a failed open or an empty raster into a message. The dataset closes when
  * its unique_ptr leaves scope in the reader. readPhoto averages the raster down so the longer side
- * is at most maxSize, into an interleaved 8-bit RGB image.
+ * is at most maxSize, into an interleaved 8-bit RGB image. Palette rasters are turned into colours
+ * before they are averaged.
  */
 #include "stations/PhotoReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -32,6 +35,46 @@
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// Fills `image` from a band of palette indices. Each index is looked up first and the colours are
+// averaged, because the mean of two indices is an unrelated colour. The image must not be larger
+// than the band on either side.
+CPLErr readPalette(GDALRasterBand& band, const GDALColorTable& palette, osg::Image& image) {
+  const std::int64_t width = band.GetXSize();
+  const std::int64_t height = band.GetYSize();
+  const int w = image.s();
+  const int h = image.t();
+  // 16 bits, because a palette may have more than 256 entries.
+  std::vector<GUInt16> indices(width);
+  std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(w));
+  std::vector<std::uint64_t> counts(w);
+  for (int y = 0; y < height; ++y) {
+    const CPLErr status = band.RasterIO(GF_Read, 0, y, band.GetXSize(), 1, indices.data(), band.GetXSize(), 1,
+                                        GDT_UInt16, 0, 0, nullptr);
+    if (status != CE_None) return status;
+    for (int x = 0; x < width; ++x) {
+      // An index without an entry leaves the colour black.
+      GDALColorEntry color = {0, 0, 0, 0};
+      palette.GetColorEntryAsRGB(indices[x], &color);
+      const std::size_t column = static_cast<std::size_t>(x * static_cast<std::int64_t>(w) / width);
+      sums[3 * column] += color.c1;
+      sums[3 * column + 1] += color.c2;
+      sums[3 * column + 2] += color.c3;
+      ++counts[column];
+    }
+    // An image row is written once its last source row has been added.
+    const std::int64_t row = y * static_cast<std::int64_t>(h) / height;
+    if ((y + 1) * static_cast<std::int64_t>(h) / height == row) continue;
+    unsigned char* out = image.data(0, static_cast<int>(row));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const std::uint64_t count = counts[i / 3];
+      out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(counts.begin(), counts.end(), 0);
+  }
+  return CE_None;
+}
 
 Dataset openRaster(const QString& path, QString& error) {
   static std::once_flag once;
@@ -69,6 +112,9 @@
   const int bands = dataset->GetRasterCount() >= 3 ? 3 : 1;
   // Three bands map to 1, 2, 3; fewer map to 1, 1, 1. A two-band raster uses its first band only.
   int bandMap[3] = {1, bands == 3 ? 2 : 1, bands == 3 ? 3 : 1};
+  // A single band with an RGB colour table holds palette indices, not grey values.
+  const GDALColorTable* palette = bands == 1 ? dataset->GetRasterBand(1)->GetColorTable() : nullptr;
+  const bool usesPalette = palette && palette->GetPaletteInterpretation() == GPI_RGB;
   osg::ref_ptr<osg::Image> image = new osg::Image;
   image->allocateImage(w, h, 1, GL_RGB, GL_UNSIGNED_BYTE);
   // Top-left origin because the rows come from the file top first.
@@ -79,8 +125,10 @@
   extra.eResampleAlg = GRIORA_Average;
   // Pixel spacing 3, line spacing one image row and band spacing 1 write interleaved RGB. GDAL
   // averages the full raster extent down to w x h.
-  const CPLErr status = dataset->RasterIO(GF_Read, 0, 0, width, height, image->data(), w, h, GDT_Byte, 3, bandMap,
-                                          3, static_cast<GSpacing>(image->getRowStepInBytes()), 1, &extra);
+  const CPLErr status =
+      usesPalette ? readPalette(*dataset->GetRasterBand(1), *palette, *image)
+                  : dataset->RasterIO(GF_Read, 0, 0, width, height, image->data(), w, h, GDT_Byte, 3, bandMap, 3,
+                                      static_cast<GSpacing>(image->getRowStepInBytes()), 1, &extra);
   if (status != CE_None) {
     // On a failed read the image stays null and the error names the file.
     result.error = QString("Cannot read the image %1: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg()));
